A repair renames a record file it cannot read to a ".damaged" name and is meant to keep it in the folder's `filelist`, so that recycling can still reclaim the space. If the process dies after the rename but before the list is written, or if the list is lost later, the set-aside file is in no list, and no later repair picks it up. Its disk space then stays taken for good. A repair should also add such set-aside files to the list when they are missing, once each, keeping their old description where the list still has it. Searches must still leave them out.

The repair builds its picture of the folder from one `readdir` loop, and that loop skips every name that does not end in `kRecordSuffix`. A file that `KeepAside` has renamed ends in `kAsideSuffix`, possibly with a number behind it, so the loop never considers it. Such a file can only stay in the list if its entry is already there. The join step later takes its candidates from `files` alone, so it cannot bring the file back either.

An entry can go missing because the rename and the list write are two separate steps. The rename happens while the callback passed to `filelist::Edit` runs, and the list is written back only after that callback returns true. A crash in between, or a failed list write, leaves the new name on disk and the old name in the list. The next repair finds no file under the old name, and entries of files that are gone are dropped. Recycling works from the list, so the set-aside file then keeps its space indefinitely. A deleted `filelist` has the same effect.

I want the loop to recognise the names that `KeepAside` gives and gather them separately, in `asides`. Renaming the files back so that the normal path handles them again would be simpler to describe, but each repair would then re-read files already known to be unreadable, and the same crash window would open again. Writing the list before the rename would narrow the window, but it would do nothing for files already orphaned or for a lost list. Listing what is on disk covers all of these cases.

Recognition has to be strict, because an entry in the list makes a file eligible for recycling. `NameBeforeAside` therefore accepts only a name ending in `kRecordSuffix`, followed by `kAsideSuffix` and then either nothing or a dash and digits. With `cam1_20240305-101500.vrec.damaged`, the present loop hits `continue` and the file stays unlisted. With the new lines, the helper returns `cam1_20240305-101500.vrec` and the file gets an entry under its current name. The same name with `-2` at the end is also accepted. With `-old` at the end, the helper returns an empty string and the file is ignored, as it is today.

The entry itself comes from `UnreadableEntry`, the function that already describes files no one can read. If the list still holds the old name and no file has that name any more, that entry is most likely this file's own, so I pass it on and its camera, channel and alarm type survive. If a file with the old name exists, the entry belongs to that file, and I pass null. The function should then fall back on the file's name and the file system, but I still have to check that its name parsing copes with the longer ending.

Duplicates are the main trap. `RepairFile` can rename a file while the directory is still being read, and `readdir` may then return the new name as well. A file set aside by an earlier repair is normally listed already, too. For this reason I do not decide inside the loop whether a file is missing. Just before the join, each name already present in `kept` or `unlisted` is erased from `asides`, and only the remainder is added. This also makes a second repair leave the list unchanged.

The remaining files go into `unlisted` before the existing `stable_sort`, so they are ordered by start time together with unlisted record files. Searches are unaffected, since they consider only names ending in `kRecordSuffix`. The comment on `KeepAside` says that no repair looks into such a file. That stays true of its contents, but the comment should now mention the entry.

A test should put a `.damaged` file in a folder without a list, run the repair twice, and expect exactly one entry with the right size and no query result. A second case should leave the old name in the list with an alarm type and expect that type under the new name. A third should let one repair set a file aside itself and expect a single entry. A file ending in `.damaged-old` should stay unlisted.

@@ -204,7 +204,8 @@
 }
 
 // Renames an unreadable file to a name of its own beside it, which no search
-// lists and no repair looks into; "" when that fails.
+// lists and no repair looks into (a repair only sees to it that the file is in
+// the list); "" when that fails.
 std::string KeepAside(const std::string& folder, const std::string& name) {
   for (int i = 1; i < 1000; ++i) {
     const std::string aside = name + kAsideSuffix + (i > 1 ? "-" + std::to_string(i) : "");
@@ -214,6 +215,19 @@
     return aside;
   }
   return "";
+}
+
+// The name a file had before KeepAside renamed it; "" when `name` is none that
+// KeepAside gives.
+std::string NameBeforeAside(const std::string& name) {
+  const size_t at = name.rfind(kAsideSuffix);
+  if (at == std::string::npos) return "";
+  const std::string number = name.substr(at + std::strlen(kAsideSuffix));
+  if (!number.empty() && (number.size() < 2 || number[0] != '-' ||
+                          number.find_first_not_of("0123456789", 1) != std::string::npos))
+    return "";
+  const std::string before = name.substr(0, at);
+  return EndsWith(before, kRecordSuffix) ? before : "";
 }
 
 // Looks at one record file: a damaged header is restored (from its copy, or
@@ -543,12 +557,25 @@
     // the name they had.
     std::map<std::string, MEDIA_FILE_S> files;
     std::vector<std::string> busy;
+    // The files set aside, by the name they have now.
+    std::map<std::string, MEDIA_FILE_S> asides;
     if (DIR* d = ::opendir(folder.c_str())) {
       while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (!EndsWith(name, kRecordSuffix) || !filelist::IsPlainName(name)) continue;
+        if (!filelist::IsPlainName(name)) continue;
+        const std::string before = NameBeforeAside(name);
+        if (before.empty() && !EndsWith(name, kRecordSuffix)) continue;
         struct stat fst {};
         if (::lstat((folder + "/" + name).c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
+        if (!before.empty()) {
+          // A repair that ended before it wrote the list left the entry under
+          // the old name; it is this file's unless a file has that name.
+          const auto old = listed.find(before);
+          struct stat other {};
+          const bool own = old != listed.end() && ::lstat((folder + "/" + before).c_str(), &other) != 0;
+          asides.emplace(name, UnreadableEntry(name, own ? &old->second : nullptr, fst));
+          continue;
+        }
         if (filelist::IsBusy(folder, name)) {
           busy.push_back(name);
           continue;
@@ -583,9 +610,14 @@
       std::fprintf(stderr, "media: repair: %s lists \"%s\", which is no record file here; entry dropped\n",
                    folder.c_str(), FieldText(e.szFile, sizeof e.szFile).c_str());
     }
-    // Record files missing from the list join it, oldest first.
+    // Record files and files set aside that are missing from the list join it,
+    // oldest first. A file set aside just now may be in asides as well: it
+    // has its entry already.
     std::vector<MEDIA_FILE_S> unlisted;
     for (const auto& f : files) unlisted.push_back(f.second);
+    for (const auto* have : {&kept, &unlisted})
+      for (const MEDIA_FILE_S& e : *have) asides.erase(filelist::EntryName(e));
+    for (const auto& a : asides) unlisted.push_back(a.second);
     std::stable_sort(unlisted.begin(), unlisted.end(),
                      [](const MEDIA_FILE_S& a, const MEDIA_FILE_S& b) { return a.nStartTime < b.nStartTime; });
     for (const MEDIA_FILE_S& e : unlisted) {
